The screen shadow tests compare the model terminal with the grid in 16 colours only. A terminal with eight colours shows bright ink as bold instead, so an update could lose or mix up that bold and these tests would still pass. Please run the shadow tests for terminals with 8, 16 and 256 colours. Also cover all 256 attribute bytes, a change of ink brightness alone, and a terminal whose colour count changes when its screen is invalidated. The existing checks should stay as strict as they are.

The tests fix the colour count in one constant, kColours, which is 16. Frame passes it to shadow.Update, and the comparison in Terminal passes it to StyleFor when it works out how a cell should look. Both sides therefore agree, but only about one kind of terminal. The colours parameter of Update is never given any other value here, although StyleFor is documented for 8, 16, 256 and more colours.

Eight colours is the interesting case, because there a style carries information in a different field. CellStyle has a bold flag, and its comment says that bold stands in for colours 8 to 15 on such a terminal. At 16 colours the brightness is part of the foreground number, so bold has no work to do. A shadow that ignored bold when comparing two appearances would look right in every frame these tests run today.

Attribute 0x16 against 0x1E shows this well. At 16 colours the ink goes from PC colour 6 to 14, which is ANSI 3 to 11, on background 4. The foreground numbers differ, so even a comparison without bold would notice the change. At eight colours both attributes should give foreground 3 on background 4, and only bold tells them apart. With kColours at 16, no frame ever meets that second situation.

The colour count belongs to the terminal, so I make it a member of the Terminal model instead of a file-wide constant. ExpectLooksLike then reads its own colours, and Frame hands terminal.colours to the shadow. With one source for the number, the updates and the comparison cannot drift apart. Passing the count as an extra argument to Frame would also work, but every call in every test would have to repeat it.

For running the tests several times, I turn the fixture into a TestWithParam<int> and build the terminal from GetParam(). googletest sets the parameter before it constructs the fixture, so a default member initializer may use it. The alternative is a loop over counts inside each test, but the grid, the shadow and the model all carry over between frames and would need resetting by hand. A fresh fixture per count avoids that, and a failure also names the instance it happened in.

The existing tests have to become TEST_P, because GetParam() has no value in a plain TEST_F. Their expectations do not need to change. The marker test asks for two cells in one style at each step, and that is what the ScreenShadow comment promises without mentioning a colour count. At eight colours the restored track cell with 0x1E is bold, and the new blank sent next to it should borrow that bold style just as it borrows bright yellow at 16. Running the same test there checks exactly this.

The test for a lone blank uses attribute 0x44, whose ink and background are both PC colour 4. Neither is bright, so neither needs bold or a number above 7, and the colours it expects should hold on all three terminals. I see no reason to give it separate values per count.

Next I want a wide check of the looks. A grid of 2000 cells has room for all 256 attribute values several times over, so I count the attributes through the cells and make every third character a space. The numbers 3 and 256 share no factor, and 768 cells are enough to pair each attribute with each remainder, so every attribute appears both with a letter and with a space. The first frame must send all 2000 cells, and a second frame on the same grid must send none.

After that I flip bit 0x08 in every cell and take one more frame. This changes the brightness of all inks at once, while the backgrounds stay as they are. I do not assert how many cells go out, because the shadow may leave blanks alone and the number depends on which cells count as blank at each colour count. The comparison inside Frame is the right check here: whatever is sent, the terminal has to look like the grid.

The sweep takes its expected style from StyleFor, so a mistake shared by StyleFor and the shadow would go unnoticed. For that reason a smaller test states literal values. A letter A goes from 0x16 to 0x1E, and exactly one update must follow. Its style is foreground 3, background 4 and bold at eight colours, and foreground 11, background 4 without bold at 16 and 256. Changing the attribute back to 0x16 must send one cell again, so losing the bold counts as a difference too.

The remaining case is a colour count that changes during the life of one shadow. The header says that Invalidate is for a lost screen and that the next update sends every cell. It says nothing about a changed count without Invalidate, so I do not test that combination and do not want to invent a rule for it. With Invalidate the outcome is clear: 2000 cells go out, they match the grid under the new count, and the frame after that is empty. The test switches from 8 to 16, and from 16 or 256 to 8.

Nothing outside the tests needs to change, because Update already takes the count as an argument. The sweep needs std::uint8_t for its casts, since computed int values cannot be brace-initialized into a Cell without narrowing, so I include cstdint directly. The cost is that each test runs three times, which is small for a grid of this size. I have not run any of this yet. The eight-colour expectations follow from the comments on CellStyle and ScreenShadow, so a failure there would point to a disagreement worth looking into.

@@ -10,16 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "host/codepage/cp437.h"
 
 namespace kestovar {
 namespace {
 
-constexpr int kColours = 16;
-
-// What a terminal fed with the updates shows, and whether that looks like the grid.
+// What a terminal fed with the updates shows, and whether that looks like the grid in as many
+// colours as the terminal has.
 struct Terminal {
+  int colours;
   std::array<Appearance, 2000> cells{};
 
   void Apply(const std::vector<CellUpdate>& updates) {
@@ -31,7 +32,7 @@
       for (int column = 1; column <= 80; ++column) {
         const Cell& cell = grid.At(row, column);
         const Appearance& shown = cells[(row - 1) * 80 + (column - 1)];
-        const CellStyle style = StyleFor(cell.attribute, kColours);
+        const CellStyle style = StyleFor(cell.attribute, colours);
         // Codes 0, 32 and 255 draw nothing, and neither does ink in its own background colour. For
         // such a cell only the background is compared, which leaves the shadow free to pick the
         // foreground.
@@ -48,20 +49,24 @@
   }
 };
 
-struct ShadowFixture : ::testing::Test {
+// The parameter is the terminal's number of colours. With eight of them bright ink is told from
+// dark by bold alone, with more by the colour number.
+struct ShadowFixture : ::testing::TestWithParam<int> {
   ScreenGrid grid;
   ScreenShadow shadow;
-  Terminal terminal;
+  Terminal terminal{GetParam()};
 
   std::vector<CellUpdate> Frame() {
-    std::vector<CellUpdate> updates = shadow.Update(grid, kColours);
+    std::vector<CellUpdate> updates = shadow.Update(grid, terminal.colours);
     terminal.Apply(updates);
     terminal.ExpectLooksLike(grid);
     return updates;
   }
 };
 
-TEST_F(ShadowFixture, SendsEverythingFirstThenOnlyWhatLooksDifferent) {
+INSTANTIATE_TEST_SUITE_P(ColourCounts, ShadowFixture, ::testing::Values(8, 16, 256));
+
+TEST_P(ShadowFixture, SendsEverythingFirstThenOnlyWhatLooksDifferent) {
   EXPECT_EQ(Frame().size(), 2000u);
   EXPECT_TRUE(Frame().empty());
   grid.At(3, 4) = {'A', 0x1E};
@@ -83,7 +88,7 @@
 
 // The marker's steps along a track of attribute 0x1E on 0x17, as the key readers make them:
 // the cell left behind gets its character back, the two cells of the gap are in blue on blue.
-TEST_F(ShadowFixture, AWaitingMarkerStepSendsTwoCellsInOneStyle) {
+TEST_P(ShadowFixture, AWaitingMarkerStepSendsTwoCellsInOneStyle) {
   for (int column = 10; column <= 60; ++column) grid.At(5, column) = {205, 0x1E};
   for (int row = 5; row <= 12; ++row) grid.At(row, 60) = {186, 0x1E};
   for (int row = 6; row <= 12; ++row) {
@@ -114,7 +119,49 @@
   }
 }
 
-TEST_F(ShadowFixture, ABlankWithNoNeighbourOfItsBackgroundKeepsItsOwnColours) {
+// The attributes count through all 256 values again and again, and every third cell is a space.
+// As 3 does not divide 256, each attribute comes up both with a letter and with a space.
+TEST_P(ShadowFixture, EveryAttributeKeepsItsLook) {
+  for (int index = 0; index < 2000; ++index) {
+    const int character = index % 3 == 0 ? ' ' : 'A';
+    grid.At(index / 80 + 1, index % 80 + 1) = {static_cast<std::uint8_t>(character),
+                                               static_cast<std::uint8_t>(index % 256)};
+  }
+  EXPECT_EQ(Frame().size(), 2000u);
+  EXPECT_TRUE(Frame().empty());
+  // Bright ink becomes dark and dark ink bright. How many cells that takes is left to the shadow.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) grid.At(row, column).attribute ^= 0x08;
+  }
+  Frame();
+}
+
+// 0x16 and 0x1E are the same but for the brightness of the ink.
+TEST_P(ShadowFixture, AChangeOfBrightnessAloneIsSent) {
+  grid.At(3, 4) = {'A', 0x16};
+  Frame();
+  grid.At(3, 4).attribute = 0x1E;
+  const std::vector<CellUpdate> updates = Frame();
+  ASSERT_EQ(updates.size(), 1u);
+  const CellStyle yellowOnBlue =
+      terminal.colours == 8 ? CellStyle{3, 4, true, false} : CellStyle{11, 4, false, false};
+  EXPECT_EQ(updates[0].shown, (Appearance{U'A', yellowOnBlue}));
+  grid.At(3, 4).attribute = 0x16;
+  EXPECT_EQ(Frame().size(), 1u);
+}
+
+// What was sent for one number of colours is of no use for another, so the screen is sent anew.
+TEST_P(ShadowFixture, AnInvalidatedShadowFollowsANewColourCount) {
+  grid.At(3, 4) = {'A', 0x1E};
+  grid.At(3, 5) = {' ', 0x17};
+  Frame();
+  terminal.colours = terminal.colours == 8 ? 16 : 8;
+  shadow.Invalidate();
+  EXPECT_EQ(Frame().size(), 2000u);
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_P(ShadowFixture, ABlankWithNoNeighbourOfItsBackgroundKeepsItsOwnColours) {
   Frame();
   grid.At(10, 10) = {'X', 0x44};
   const std::vector<CellUpdate> updates = Frame();
